The registration test sets up the stand-in tools by hand inside the test body. It spells the gate and semaphore names twice each, and walks the list of environment variables once to set them and again to remove them. The cleanup stands at the very end, so when the wait for a finished tool fails its REQUIRE, the variables and both handles stay behind for the rest of the test process. Please gather this setup in one place and have it undone however the test case ends. What the test checks must stay exactly as it is.

The test body currently mixes two things: what ZOR_OCXRegister should do, and the machinery that lets the test observe it. The machinery is an event that holds the started tools back, a semaphore that counts them, and three environment variables that tell them the log folder and the names of both objects. I want the body to keep only the checks and a short mention of the machinery.

The duplication is small but awkward. `L"zor-gate-" + suffix` is built once for CreateEventW and again for the ZOR_STANDIN_GATE value, and the same holds for `L"zor-done-" + suffix`. The two spellings have to agree, because a tool can only open the object whose name it is given. With process id 1234, both places must produce `zor-gate-1234`. If someone changed just one of them, the tools would look for an object that the test never made. After the change each name is built once, in a local string that goes both to the create call and to the environment.

The cleanup is the more serious weakness. CloseHandle and the loop that removes the variables are the last statements of the test case, while the wait loop before them uses REQUIRE, which leaves the test case by an exception in doctest. Suppose the third tool does not signal within 20000 ms. WaitForSingleObject then returns WAIT_TIMEOUT, the REQUIRE throws, and the present code never reaches the cleanup. ZOR_STANDIN_LOG still names a folder that TempDir has just removed, and both handles stay open until the process exits. With the new lines, the same timeout throws from `release`, and the destructor of `control` clears the three variables and closes the two handles during unwinding.

A class tied to the scope suits this because the test support code already works that way: TempDir and PrivateKey both acquire in the constructor and undo in the destructor. I considered turning the wait into a CHECK so that the cleanup would always be reached, but that would weaken the test, since it would go on to compare log lines of tools that have not finished. A separate small wrapper for each handle and each variable would also work, but it would spread one arrangement over five objects and leave the shared names in the test body.

For the environment, one private function takes the three values and contains the three variable names. The constructor passes the real texts and the destructor passes null three times, which is how SetEnvironmentVariableW removes a variable. That replaces both loops and the two-column array, and each variable name still stands in one place. Copying is deleted, because a copy would close the same handles twice.

Opening the gate and waiting become one member, `release`, which takes the number of tools. The two steps always belong together here: nothing happens between SetEvent and the first wait. The count of 6 stays in the test body beside the comment that explains it, because it follows from the calls the test makes. The check that the log is empty must still come before `release`, since it proves that no call waited for its tool.

Order of destruction matters a little. `control` is declared after `current` and `logs`, so it is destroyed first and the variables are gone before the log folder is removed, just as on the normal path today. I also leave the create calls unchecked, as they are now. If CreateSemaphoreW returned null, the first wait would fail its REQUIRE, so the test would still report the problem.

No new test case is needed, because the existing one exercises the class on its normal path. The points to confirm in review are that the initial state of the event, the semaphore limits of 0 and 100, the 20000 ms timeout and the expected log text are all unchanged. A forced timeout, tried locally by asking `release` for 7 tools, would be a simple way to see the cleanup run on the failing path.

@@ -28,6 +28,50 @@
     return joined;
 }
 
+// The gate the stand-in's tools wait at, the count of those that are done, and the variables that
+// tell the tools of both and of the log folder. All of it is undone when the scope ends.
+class StandinControl {
+public:
+    explicit StandinControl(const TempDir& logs)
+    {
+        const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
+        const std::wstring gate = L"zor-gate-" + suffix, done = L"zor-done-" + suffix;
+        // A manual-reset event that starts unset, so one SetEvent releases every waiting tool; the
+        // semaphore starts at 0 and each tool adds one.
+        m_gate = CreateEventW(nullptr, TRUE, FALSE, gate.c_str());
+        m_done = CreateSemaphoreW(nullptr, 0, 100, done.c_str());
+        set_environment(logs.path().c_str(), gate.c_str(), done.c_str());
+    }
+    ~StandinControl()
+    {
+        set_environment(nullptr, nullptr, nullptr);
+        CloseHandle(m_gate);
+        CloseHandle(m_done);
+    }
+    StandinControl(const StandinControl&) = delete;
+    StandinControl& operator=(const StandinControl&) = delete;
+
+    // Opens the gate and waits until that many tools are done.
+    void release(int tools) const
+    {
+        SetEvent(m_gate);
+        for (int tool = 0; tool < tools; ++tool)
+            REQUIRE(WaitForSingleObject(m_done, 20000) == WAIT_OBJECT_0);
+    }
+
+private:
+    // The started tools inherit these; no other test reads them. Null removes a variable.
+    static void set_environment(const wchar_t* log, const wchar_t* gate, const wchar_t* done)
+    {
+        SetEnvironmentVariableW(L"ZOR_STANDIN_LOG", log);
+        SetEnvironmentVariableW(L"ZOR_STANDIN_GATE", gate);
+        SetEnvironmentVariableW(L"ZOR_STANDIN_DONE", done);
+    }
+
+    HANDLE m_gate;
+    HANDLE m_done;
+};
+
 // A tool that has just ended may still hold its image for a moment.
 void replace_file(const std::wstring& name, const std::wstring& source)
 {
@@ -55,17 +99,7 @@
     std::wstring standin = program;
     standin = standin.substr(0, standin.rfind(L'\\') + 1) + L"zor_standin.exe";
     replace_file(current.file(L"REGSVR32.EXE"), standin);
-    const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-    // A manual-reset event that starts unset, so one SetEvent releases every waiting tool; the
-    // semaphore starts at 0 and each tool adds one.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, (L"zor-gate-" + suffix).c_str());
-    HANDLE done = CreateSemaphoreW(nullptr, 0, 100, (L"zor-done-" + suffix).c_str());
-    // The started tools inherit these; no other test reads them.
-    const std::wstring environment[][2] = {{L"ZOR_STANDIN_LOG", logs.path()},
-                                           {L"ZOR_STANDIN_GATE", L"zor-gate-" + suffix},
-                                           {L"ZOR_STANDIN_DONE", L"zor-done-" + suffix}};
-    for (const auto& variable : environment)
-        SetEnvironmentVariableW(variable[0].c_str(), variable[1].c_str());
+    StandinControl control(logs);
 
     // The first field adds /u and the second adds /s, as the expected lines show. "with blank.ocx"
     // goes unquoted and so counts as two arguments, three with /s. The empty list starts no tool.
@@ -77,10 +111,8 @@
         CHECK(ZOR_OCXRegister(&call) == 0);
     // Every tool waits at the gate, so no call waited for its tool to end.
     CHECK(tool_lines(logs) == "");
-    SetEvent(gate);
     // Six tools: one each for a, b and the blank name, and three for c, d and e.
-    for (int tool = 0; tool < 6; ++tool)
-        REQUIRE(WaitForSingleObject(done, 20000) == WAIT_OBJECT_0);
+    control.release(6);
     CHECK(tool_lines(logs) == "REGSVR32.EXE a.ocx|1\nREGSVR32.EXE /u b.ocx|2\n"
                               "REGSVR32.EXE /s with blank.ocx|3\nREGSVR32.EXE /u /s c.ocx|3\n"
                               "REGSVR32.EXE /u /s d.ocx|3\nREGSVR32.EXE /u /s e.ocx|3\n");
@@ -91,11 +123,6 @@
     long requests = zor_alloc_probe::requests();
     CHECK(ZOR_OCXRegister(&calls[3]) == ZOR_STATUS_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
     CHECK(zor_alloc_probe::requests() == requests + 1);
-    CloseHandle(gate);
-    CloseHandle(done);
-    // Passing null removes each variable again.
-    for (const auto& variable : environment)
-        SetEnvironmentVariableW(variable[0].c_str(), nullptr);
 }
 
 TEST_CASE("update files and UpdateRegistry write texts under HKEY_LOCAL_MACHINE only")
